Scripts can read only part of `g_gameConfig`. They have no way to ask for the map floor limits, the tile limits, the typing and walking settings, the animation frame times or the square and text durations. They can also set the last supported version but cannot read it back. A script that needs one of these values has to hard-code it, and the copy goes wrong when the setup file says otherwise. Please make these settings readable from Lua under the names `GameConfig` already uses for them. Existing script calls must keep working as they do now.

`registerGameConfig` decides what Lua sees of `g_gameConfig`, because a script can call only the names bound there. Today the sprite size, a few drawing switches, the shield blink time and the font names are readable. `GameConfig` itself has public getters for much more, such as `getMapSeaFloor`, `getTileMaxThings` and `getAnimatedTextDuration`, but none of those has a script name. The C++ side and the scripts therefore have unequal access to the same settings.

The last supported version shows the gap most clearly. `setLastSupportedVersion` is bound, so a script can change the value, yet `getLastSupportedVersion` is not. A module that wants to check the current value before it overwrites it, or to show it, cannot do so. The C++ getter exists and returns the member directly, so only the script name is missing.

For the other settings the practical harm is duplicated constants. The built-in sea floor is 7 and the built-in animated text duration is 1000, so a script author can write those numbers down and be right for a while. `GameConfig::load` can replace the built-in values from the setup file, however, and then the script and the client disagree without any error. Reading the value from the object removes that second copy.

Take a script that calls `g_gameConfig.getMapUndergroundFloor()`. Under the present lines that field is not bound, so the call most likely ends in Lua's usual error for calling a nil value. With the binding in place and no setup override, the getter returns the sea floor plus one, which is 8 for the default sea floor of 7. If the setup names an underground floor of its own, the script gets that number instead. This is why I expose the getter rather than tell scripts to add one to the sea floor.

The version pair behaves just as simply. After `g_gameConfig.setLastSupportedVersion(1100)`, a script has no bound call that tells it the value is now 1100. With the reader bound, `g_gameConfig.getLastSupportedVersion()` returns 1100, and before any script or setup changes it the result is the built-in 740. I put the reader directly beside the setter and extend the comment there, so that the two read as a pair.

I bind each getter separately with `bindSingletonFunction`, in the same form as the neighbouring entries. One call that returns a table of all settings would be shorter to register, but it would hand scripts a snapshot that can go stale, and it would need new conversion code. Separate bindings on `&g_gameConfig` read the live object on every call. They also keep the C++ names, so someone who knows the header can guess the Lua name.

The return types are plain ones. The floor and tile limits are `uint8_t`, like `getSpriteSize`, and the times are `uint16_t`, like `getShieldBlinkTicks`. The typing and walking switches are `bool`, like `isExtendedViewUI`. The two diagonal walk speeds are `double`, which should arrive in Lua as an ordinary number, since the interface already pushes doubles as numbers; the compiler will confirm that the binder accepts them. I leave `getMapViewPort` out of this work because it returns a `Size`, and I would first have to check how such a value reaches a script.

Timing matters in one respect. Registration runs before `g_gameConfig.load`, but registering a getter does not call it, so the order does no harm. A script that asks before `load` gets the built-in default, and one that asks afterwards gets the loaded value. I state this in the comment above the function, because a script author could otherwise take an early answer for the configured one.

Nothing that scripts call today changes. The present bindings keep their names and targets, and the new names do not collide with any of them. I add no further setters: the map, tile and timing values are meant to stay fixed after start-up, and the header says they are read from any thread without locking on that basis. Letting scripts write them would break that assumption, whereas reading them is safe. The comment that calls `setLastSupportedVersion` the only set-named entry therefore stays true.

A test should register the singleton on a Lua state and call the new names on a default configuration. Good values to pin down are 15 for `getMapMaxZ`, 8 for `getMapUndergroundFloor`, 10 for `getTileMaxThings`, 3 for `getPlayerDiagonalWalkSpeed` and 3000 for `getMinStaticTextDuration`. It should also set the last supported version from Lua and read the same number back, then restore the old value, because `g_gameConfig` is global. The likeliest mistake in a list like this is a script name bound to the wrong member, so checking values is more useful than checking that the names exist.

@@ -1,4 +1,5 @@
-// g_game (the session, its state and ping, versions and features so far) and g_gameConfig.
+// g_game (the session, its state and ping, versions and features so far) and g_gameConfig (the
+// client-wide settings that scripts read, and the few calls that change them).
 #include "client/api/client_api_parts.h"
 #include "client/map/local_player.h"
 #include "client/protocol/protocol_game.h"
@@ -71,6 +72,8 @@
 // the global g_gameConfig. Client::init calls g_gameConfig.load only after all registration, and
 // Client::terminate calls g_gameConfig.releaseFonts at exit, a call that is not among these
 // bindings.
+// The getters read the live object: a script that asks before load has run gets the built-in
+// defaults, and one that asks later gets the values of the setup file.
 void registerGameConfig()
 {
     g_lua.registerSingletonClass("g_gameConfig");
@@ -78,6 +81,19 @@
     // beside it, and the release stays on the C++ side in Client::terminate.
     g_lua.bindSingletonFunction("g_gameConfig", "loadFonts", &GameConfig::loadFonts, &g_gameConfig);
     g_lua.bindSingletonFunction("g_gameConfig", "getSpriteSize", &GameConfig::getSpriteSize, &g_gameConfig);
+    // Map floor and tile limits, read-only for scripts. The underground floor is the one below the
+    // sea floor unless the setup names another, so scripts should ask for it and not compute it.
+    g_lua.bindSingletonFunction("g_gameConfig", "getMapMaxZ", &GameConfig::getMapMaxZ, &g_gameConfig);
+    g_lua.bindSingletonFunction("g_gameConfig", "getMapSeaFloor", &GameConfig::getMapSeaFloor, &g_gameConfig);
+    g_lua.bindSingletonFunction("g_gameConfig", "getMapUndergroundFloor", &GameConfig::getMapUndergroundFloor,
+                                &g_gameConfig);
+    g_lua.bindSingletonFunction("g_gameConfig", "getMapAwareUndergroundFloorRange",
+                                &GameConfig::getMapAwareUndergroundFloorRange, &g_gameConfig);
+    g_lua.bindSingletonFunction("g_gameConfig", "getTileMaxElevation", &GameConfig::getTileMaxElevation,
+                                &g_gameConfig);
+    g_lua.bindSingletonFunction("g_gameConfig", "getTileMaxThings", &GameConfig::getTileMaxThings, &g_gameConfig);
+    g_lua.bindSingletonFunction("g_gameConfig", "getTileTransparentFloorViewRange",
+                                &GameConfig::getTileTransparentFloorViewRange, &g_gameConfig);
     g_lua.bindSingletonFunction("g_gameConfig", "isDrawingInformationByWidget",
                                 &GameConfig::isDrawingInformationByWidget, &g_gameConfig);
     g_lua.bindSingletonFunction("g_gameConfig", "isAdjustCreatureInformationBasedCropSize",
@@ -87,6 +103,32 @@
     g_lua.bindSingletonFunction("g_gameConfig", "isExtendedViewUI", &GameConfig::isExtendedViewUI, &g_gameConfig);
     g_lua.bindSingletonFunction("g_gameConfig", "getShieldBlinkTicks", &GameConfig::getShieldBlinkTicks,
                                 &g_gameConfig);
+    g_lua.bindSingletonFunction("g_gameConfig", "getVolatileSquareDuration", &GameConfig::getVolatileSquareDuration,
+                                &g_gameConfig);
+    // Typing and walking settings.
+    g_lua.bindSingletonFunction("g_gameConfig", "isDrawingTyping", &GameConfig::isDrawingTyping, &g_gameConfig);
+    g_lua.bindSingletonFunction("g_gameConfig", "isForcingNewWalkingFormula",
+                                &GameConfig::isForcingNewWalkingFormula, &g_gameConfig);
+    g_lua.bindSingletonFunction("g_gameConfig", "getCreatureDiagonalWalkSpeed",
+                                &GameConfig::getCreatureDiagonalWalkSpeed, &g_gameConfig);
+    g_lua.bindSingletonFunction("g_gameConfig", "getPlayerDiagonalWalkSpeed",
+                                &GameConfig::getPlayerDiagonalWalkSpeed, &g_gameConfig);
+    // Frame times of the animations and durations of the game texts, for scripts that time their
+    // own effects and texts to match.
+    g_lua.bindSingletonFunction("g_gameConfig", "getInvisibleTicksPerFrame", &GameConfig::getInvisibleTicksPerFrame,
+                                &g_gameConfig);
+    g_lua.bindSingletonFunction("g_gameConfig", "getItemTicksPerFrame", &GameConfig::getItemTicksPerFrame,
+                                &g_gameConfig);
+    g_lua.bindSingletonFunction("g_gameConfig", "getEffectTicksPerFrame", &GameConfig::getEffectTicksPerFrame,
+                                &g_gameConfig);
+    g_lua.bindSingletonFunction("g_gameConfig", "getMissileTicksPerFrame", &GameConfig::getMissileTicksPerFrame,
+                                &g_gameConfig);
+    g_lua.bindSingletonFunction("g_gameConfig", "getAnimatedTextDuration", &GameConfig::getAnimatedTextDuration,
+                                &g_gameConfig);
+    g_lua.bindSingletonFunction("g_gameConfig", "getStaticDurationPerCharacter",
+                                &GameConfig::getStaticDurationPerCharacter, &g_gameConfig);
+    g_lua.bindSingletonFunction("g_gameConfig", "getMinStaticTextDuration", &GameConfig::getMinStaticTextDuration,
+                                &g_gameConfig);
     g_lua.bindSingletonFunction("g_gameConfig", "getCreatureNameFontName", &GameConfig::getCreatureNameFontName,
                                 &g_gameConfig);
     g_lua.bindSingletonFunction("g_gameConfig", "getAnimatedTextFontName", &GameConfig::getAnimatedTextFontName,
@@ -95,8 +137,10 @@
                                 &g_gameConfig);
     g_lua.bindSingletonFunction("g_gameConfig", "getWidgetTextFontName", &GameConfig::getWidgetTextFontName,
                                 &g_gameConfig);
-    // setLastSupportedVersion is the only set-named entry bound for g_gameConfig in this step; all
-    // other entries are get-, is- or load-named.
+    // setLastSupportedVersion is the only set-named entry bound for g_gameConfig in this step, and
+    // getLastSupportedVersion is its reader; all other entries are get-, is- or load-named.
+    g_lua.bindSingletonFunction("g_gameConfig", "getLastSupportedVersion", &GameConfig::getLastSupportedVersion,
+                                &g_gameConfig);
     g_lua.bindSingletonFunction("g_gameConfig", "setLastSupportedVersion", &GameConfig::setLastSupportedVersion,
                                 &g_gameConfig);
 }
